The packed-data tests load all the table's groups into one manager before looking anything up, so an id that the manifest lists under the wrong group goes unnoticed. Nothing checks that a group's sounds and fonts are given back when it is freed, and a failed group load reports only the group's name.

Add coverage that takes each group of the master table alone, loads it one resource at a time, finds the table's ids in it, then frees it and finds nothing left. When a group fails to load, the tests should also show the manager's error text.

The existing load test collects the group names of the master table into a set, calls LoadResources for each one, and then walks the table. By the time the first id is looked up, every group is in memory. That proves each id exists somewhere in the loaded groups, but it does not prove that the id sits in the group the table gives it.

The distinction matters because the game loads groups separately. The resource manager offers StartLoadResources, which returns a loader that is driven one resource at a time for progress bars, and DeleteResources, which frees a group by name. A screen that loads its own group and then looks up a sound listed under another group gets an exception from GetSoundThrow or -1 from GetSound.

Take an entry SOUND_X that the table puts in "Tutorial" but the manifest lists under "Sounds". Today both groups are loaded before the lookup, so SOUND_X resolves and the test passes. When "Tutorial" is loaded alone, GetSound returns -1 for SOUND_X, and the new check fails with the entry's name and the words "is not in its group".

The second gap is freeing. DecodingSoundLoader has an empty ReleaseSound, so a test has no means of telling whether the manager ever gave a sound back. The fixture uses ImageFontFactory directly, and that class exposes no record of the fonts it has made. A group that keeps a sound or a font after DeleteResources therefore looks the same as one that is freed completely.

The sound loader's id allocation has the same cause. GetFreeSoundId is documented to return the lowest id that holds no sound, but the test class returns nextId, which follows the last loaded id. If three sounds take ids 0, 1 and 2 and all three are released, the next call still returns 3. With a set of held ids, the same sequence returns 0, which is what the interface promises.

I replace nextId with that set, called held. LoadSound inserts the id after the file decodes, and ReleaseSound erases it. GetFreeSoundId counts up from 0 until it finds an id that is not held, and it returns -1 once that id reaches 4096, so the upper limit stays as it is. The linear search is cheap enough for the number of sounds a test loads.

Keeping nextId beside a plain counter of loads and releases would be smaller. However, a counter can balance when one id is released twice and another never, whereas the set still holds the forgotten id. The set also makes nextId redundant, so the class keeps one piece of state instead of two that have to agree.

ImageFontFactory is final, so fonts cannot be tracked by deriving from it. I wrap it in a small FontFactory that forwards both calls and records the pointers that are still alive. It records a font only when CreateFont returns one, because a null result is a reported failure and leaves nothing to destroy. In DestroyFont it erases the pointer before forwarding, so it never keeps the address of a destroyed font.

The wrapper takes the place of the factory under the same member name, mFonts, so SetFontFactory receives it without any other change in the fixture. Its position ahead of mManager matters: members are destroyed in reverse order, and the manager hands its fonts back in its destructor. The wrapper has to be alive at that moment, as the existing comment about the loaders already says.

For the lookup I want a question that works for both states, loaded and freed. The Throw variants would turn the freed state into exceptions, so the helper uses GetImage, GetSound and GetFont. It can ask all three for one name without looking at the kind, because the table's names start with IMAGE_, SOUND_ or FONT_ and are unique. The geometry comparison stays in the existing test, since repeating it for each group would add nothing.

The new test drives the loader rather than calling LoadResources, so the packed data also goes through the step-by-step route. It compares GetTotal with GetNumResources, and calls LoadNext until it returns false. That result means either done or failed, so the test then requires IsDone together with the absence of HasFailed. Destroying a loader early cancels its load, so I reset it before the lookups, which shows that a finished load keeps its resources.

After DeleteResources the test expects IsGroupLoaded to be false, each of the group's table ids to be unloaded, and both held and live to be empty. The last two can be compared with empty because the manager is new for each test and groups are loaded strictly one after another. Every group examined comes from at least one table entry, so an empty group cannot make the loaded and freed states look alike. I do not compare GetNumResources with the number of table entries, because the task is about finding the table's ids, not about refusing additional ones.

A failed load is also hard to diagnose today, because LoadResources in both existing tests prints only the group. The manager's error text names the failing resource and its path, so I append GetErrorText to those messages. For a group "Sounds" with one unreadable file, the present output is just "Sounds"; afterwards the group is followed by a colon and the reason. The conditions themselves do not change.

I leave the loudness limits applied to the same two groups as now. Extending them to the sounds of every group would be a claim about the data that still has to be checked, and it is a separate question from grouping and freeing. The expectations I do add rest on what the manager, the loader and the table document about themselves, so they should hold for the pack as it stands, provided its manifest follows the table's groups, as a manifest generated from that table probably does.

@@ -1,6 +1,7 @@
 // Every group of the manifest loads from main.pak as the game mounts it, and every id of the
 // master table resolves to a resource with the table's geometry; the sounds decode and stay
-// below full scale, the music loops decode.
+// below full scale, the music loops decode. Each group also loads alone, one resource at a
+// time, holds the ids the table puts in it, and gives everything back when it is freed.
 #include "tests/data/GameDataFiles.h"
 
 #include "framework/display/MemoryImage.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 using namespace Quoll;
@@ -22,11 +24,17 @@
 namespace
 {
 // Loads sounds by decoding them (the sound manager's first choice, the WAV file), keeping the
-// loudest sample of each.
+// loudest sample of each and the ids whose sounds are not released yet.
 class DecodingSoundLoader : public SoundLoader
 {
 public:
-    int GetFreeSoundId() override { return nextId < 4096 ? nextId : -1; }
+    int GetFreeSoundId() override
+    {
+        unsigned id = 0;
+        while (held.count(id) != 0)
+            ++id;
+        return id < 4096 ? static_cast<int>(id) : -1;
+    }
     bool LoadSound(unsigned id, const std::string& fileName) override
     {
         SoundFile file;
@@ -37,15 +45,39 @@
         for (size_t i = 0; i + 1 < sink.samples.size(); i += 2)
             peak = std::max(peak, std::abs(static_cast<int16_t>(sink.samples[i] | (sink.samples[i + 1] << 8))));
         peaks[fileName] = peak;
-        nextId = static_cast<int>(id) + 1;
+        held.insert(id);
         return true;
     }
     bool SetBaseVolume(unsigned, double) override { return true; }
     bool SetBasePan(unsigned, int) override { return true; }
-    void ReleaseSound(unsigned) override {}
-
-    int nextId = 0;
+    void ReleaseSound(unsigned id) override { held.erase(id); }
+
+    std::set<unsigned> held;
     std::map<std::string, int> peaks;
+};
+
+// Makes the game's bitmap fonts, keeping the ones not destroyed yet.
+class TrackingFontFactory : public FontFactory
+{
+public:
+    Font* CreateFont(const std::string& path, const std::map<std::string, std::string>& attributes,
+                     std::string& error) override
+    {
+        Font* font = mFactory.CreateFont(path, attributes, error);
+        if (font != nullptr)
+            live.insert(font);
+        return font;
+    }
+    void DestroyFont(Font* font) override
+    {
+        live.erase(font);
+        mFactory.DestroyFont(font);
+    }
+
+    std::set<Font*> live;
+
+private:
+    ImageFontFactory mFactory;
 };
 
 // The game's folder as the game sees it: its working folder, with main.pak mounted and nothing
@@ -63,9 +95,16 @@
     }
     void TearDown() override { GetPakInterface()->UnmountAll(); }
 
+    // Names are unique over all kinds, so only the entry's own kind can answer.
+    bool IsLoaded(const ResGen::Entry& entry) const
+    {
+        return mManager.GetImage(entry.name) != nullptr || mManager.GetSound(entry.name) >= 0 ||
+               mManager.GetFont(entry.name) != nullptr;
+    }
+
     // The loaders outlive the manager, which hands its resources back to them when it goes.
     DecodingSoundLoader mSounds;
-    ImageFontFactory mFonts;
+    TrackingFontFactory mFonts;
     ResourceManager mManager;
 };
 
@@ -78,7 +117,7 @@
     for (const ResGen::Entry& entry : table)
         groups.insert(entry.group);
     for (const std::string& group : groups)
-        EXPECT_TRUE(mManager.LoadResources(group)) << group;
+        EXPECT_TRUE(mManager.LoadResources(group)) << group << ": " << mManager.GetErrorText();
 
     for (const ResGen::Entry& entry : table)
     {
@@ -104,12 +143,45 @@
     }
 }
 
+TEST_F(PackedData, EachGroupLoadsAloneAndIsFreedWhole)
+{
+    ASSERT_TRUE(mManager.ParseResourcesFile("data/resources.xml"));
+    std::map<std::string, std::vector<ResGen::Entry>> groups;
+    for (const ResGen::Entry& entry : DataTest::MasterTable())
+        groups[entry.group].push_back(entry);
+    ASSERT_FALSE(groups.empty());
+
+    for (const auto& [group, entries] : groups)
+    {
+        SCOPED_TRACE(group);
+        auto loader = mManager.StartLoadResources(group);
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(loader->GetTotal(), mManager.GetNumResources(group));
+        while (loader->LoadNext())
+        {
+        }
+        ASSERT_TRUE(loader->IsDone() && !loader->HasFailed()) << mManager.GetErrorText();
+        // A finished load keeps its resources when its loader goes.
+        loader.reset();
+        EXPECT_TRUE(mManager.IsGroupLoaded(group));
+        for (const ResGen::Entry& entry : entries)
+            EXPECT_TRUE(IsLoaded(entry)) << entry.name << " is not in its group";
+
+        mManager.DeleteResources(group);
+        EXPECT_FALSE(mManager.IsGroupLoaded(group));
+        for (const ResGen::Entry& entry : entries)
+            EXPECT_FALSE(IsLoaded(entry)) << entry.name << " outlives its group";
+        EXPECT_TRUE(mSounds.held.empty());
+        EXPECT_TRUE(mFonts.live.empty());
+    }
+}
+
 TEST_F(PackedData, SoundsHaveSoundAndNeverClip)
 {
     ASSERT_TRUE(mManager.ParseResourcesFile("data/resources.xml"));
     // The play screen's sounds and the tutorial's miss sound.
     for (const char* group : {"Sounds", "Tutorial"})
-        ASSERT_TRUE(mManager.LoadResources(group)) << group;
+        ASSERT_TRUE(mManager.LoadResources(group)) << group << ": " << mManager.GetErrorText();
     ASSERT_FALSE(mSounds.peaks.empty());
     for (const auto& [file, peak] : mSounds.peaks)
     {
